The stream test for the grid drop-down changes all of the drop-down's own settings together and then compares the stored names as one set. If two settings of the same kind were stored under each other's names, such as RowSizing and RowMoving or HeaderColor and LineColor, that test would still pass, yet existing component images would load wrongly. Please have the tests cover each of these own settings changed by itself, and check that the selection, header and line colours in an image each arrive in the setting they are named after. The existing checks should stay as strict as they are.

ChangeOwn moves every one of the drop-down's own settings off its default in one go, and EverySettingChangedReadsBack then compares StoredNames(image) with one big expected set. That proves that each name appears in the image. It does not prove that a name belongs to the setting it is meant for, because by that point all the settings have moved and all the names are due anyway.

The weak spot is easiest to see with the truth values. ChangeOwn sets ColumnSizing, ColumnMoving, RowSizing and RowMoving to true in a single chained assignment. Suppose the published settings tied the name "RowSizing" to the RowMoving member and the name "RowMoving" to the RowSizing member. Both names would still be stored, both with true, so the set comparison would hold.

The round trip in the same test does not help either. It loads the image into a second drop-down, saves that one and compares the two images. A wrong pairing that is used for both writing and reading cancels itself out, so the second image is identical. What would break is an image written earlier with the right pairing, and that is the case a stream test exists to protect.

The remedy for most settings is to change one at a time. If only RowSizing is true, a correct program adds "RowSizing" to the names stored before, while the crossed one adds "RowMoving", and the comparison fails under a trace that names the setting. So I want a test that goes through the own settings, makes a fresh drop-down for each, changes that one setting and looks at which name joins.

For that I need each change paired with its name. Today the two are kept apart: ChangeOwn holds the setters, and EverySettingChangedReadsBack holds a separate list of 29 names that must be kept in step by hand. A third list for the new test would make that worse. I therefore put the pairs into one table, kGridDropDownSettings, where each row has the stored name and a small function that makes the change. ChangeOwn becomes a loop over the table, and the expected names in the big test come from the same rows.

This must not loosen the big test. The table has to carry the same 29 names and the same values that ChangeOwn uses now, for example 19 for DropDownRowHeight, 28 for HeaderHeight and -20 for the header font's height. The exact comparison of the stored names stays as it is. A row whose name is wrong still fails there, and a setting that gets stored without a row still shows up as an unexpected name.

I considered building the expected set in the new test from FreshNames, which the big test merges in. I prefer to take StoredNames of the same drop-down just before the change. The test then states exactly what it means, namely that this one change adds this one name, and it does not depend on how a drop-down placed later on the form might differ from the first one.

There is one case where the name comparison says too little. Some names are already stored by an untouched drop-down, which is why the big test merges FreshNames into its expectation, and the header and line colours are probably among them. For such a setting the set is the same before and after. I add a check that the image itself differs from the one before, so the change must at least reach the image, but that still does not say under which name it arrives.

For those colours I use an image written by hand, in the same way as the neighbouring test that writes its image with TComponentWriter and reads it with LoadImage. It holds SelectionColor, SelectionColorTo, HeaderColor, HeaderColorTo, LineColor and FixedLineColor, each with a different colour identifier. After loading, each getter or member must give the colour written under its own name. The loaded value is compared with a constant, so a pairing that is crossed in both directions cannot cancel out.

Take HeaderColor and LineColor as the example. ChangeOwn gives them clSilver and clOlive. With their names swapped, the big test stores clOlive as "HeaderColor" and clSilver as "LineColor", reads both back through the same swap and passes. In the hand-written image "HeaderColor" holds clSilver and "LineColor" holds clOlive, so the swapped program leaves clOlive in HeaderColor, and the comparison with clSilver fails.

The hand-written image also carries the two style numbers, SelectionColorStyle 1 and ZUZStyle 3, as the existing hand-written one does. The base class describes these numbers as read back without applying a preset, so the colours from the image should stand. Writing them last is the sharper arrangement, since a preset wrongly applied at that point would overwrite the colours just read.

A few settings deserve a thought when changed alone. Style is one, because a drop-down list also has its editor off. The big test leaves EditorEnabled out of the names it expects while asserting that the editor is off, so that flag is not stored and "Style" should be the only name to join. UseItems set to false switches the drop-down to grid mode, but with no chosen row there should be no ItemIndex to store. The remaining rows are mostly plain members or setters that only assign.

Each pass also loads its image into another new drop-down and requires the saved result to be identical. Using a new target for every row matters: reusing one would mix in the question of whether a missing name puts the default back, which is a different property from the one being tested here. The price is two drop-downs per row, 58 in total, all owned by the fixture's form, which seems acceptable for a test.

The table uses plain function pointers, since none of the lambdas captures anything. I keep ChangeOwn's name and signature, because the big test calls it straight after ChangeBaseSettings and relies on that order. The comment at the head of the test source lists what is covered, so it should mention the settings changed one at a time. Nothing in the drop-down itself has to change: the new tests state what correct wiring already gives, and they should only fail if a name and its setting come apart.

@@ -1,5 +1,6 @@
 // The grid drop-down written to a component image and read back: what a new one stores, each
-// setting it publishes changed, the two style numbers, and a cut image that changes nothing.
+// setting it publishes changed, its own settings also one at a time, the two style numbers, and a
+// cut image that changes nothing.
 #include "grid/ProCustomGridDropDown.h"
 
 #include "platform/ui/Forms.h"
@@ -23,32 +24,48 @@
   TCustomProGridDropDown& Make() { return Place(new TCustomProGridDropDown(Form.get())); }
 };
 
+// One of the drop-down's own settings: the name an image stores it under, and a change that moves
+// it off its streaming default.
+struct TGridDropDownSetting {
+  const char* Name;
+  void (*Change)(TCustomProGridDropDown& d);
+};
+
+const TGridDropDownSetting kGridDropDownSettings[] = {
+    {"SelectionColor", [](TCustomProGridDropDown& d) { d.SetSelectionColor(clAqua); }},
+    {"SelectionColorTo", [](TCustomProGridDropDown& d) { d.SetSelectionColorTo(clTeal); }},
+    {"UseItems", [](TCustomProGridDropDown& d) { d.SetUseItems(false); }},
+    {"LookupColumn", [](TCustomProGridDropDown& d) { d.SetLookupColumn(1); }},
+    {"LookupMethod", [](TCustomProGridDropDown& d) { d.SetLookupMethod(lmNarrowDown); }},
+    {"Style", [](TCustomProGridDropDown& d) { d.SetStyle(dsDropDownList); }},
+    {"RowSelect", [](TCustomProGridDropDown& d) { d.RowSelect = false; }},
+    {"GridEditable", [](TCustomProGridDropDown& d) { d.GridEditable = true; }},
+    {"AutoShowDropDown", [](TCustomProGridDropDown& d) { d.AutoShowDropDown = true; }},
+    {"AutoSizeColumns", [](TCustomProGridDropDown& d) { d.AutoSizeColumns = false; }},
+    {"ColumnSizing", [](TCustomProGridDropDown& d) { d.ColumnSizing = true; }},
+    {"ColumnMoving", [](TCustomProGridDropDown& d) { d.ColumnMoving = true; }},
+    {"RowSizing", [](TCustomProGridDropDown& d) { d.RowSizing = true; }},
+    {"RowMoving", [](TCustomProGridDropDown& d) { d.RowMoving = true; }},
+    {"ColumnSizeWithDropDown", [](TCustomProGridDropDown& d) { d.ColumnSizeWithDropDown = false; }},
+    {"DropDownAutoWidth", [](TCustomProGridDropDown& d) { d.DropDownAutoWidth = false; }},
+    {"CaseSensitive", [](TCustomProGridDropDown& d) { d.CaseSensitive = true; }},
+    {"DropDownRowHeight", [](TCustomProGridDropDown& d) { d.DropDownRowHeight = 19; }},
+    {"HeaderHeight", [](TCustomProGridDropDown& d) { d.HeaderHeight = 28; }},
+    {"HeaderColor", [](TCustomProGridDropDown& d) { d.HeaderColor = clSilver; }},
+    {"HeaderColorTo", [](TCustomProGridDropDown& d) { d.HeaderColorTo = clPurple; }},
+    {"HeaderFont.Height", [](TCustomProGridDropDown& d) { d.HeaderFont.SetHeight(-20); }},
+    {"LineColor", [](TCustomProGridDropDown& d) { d.LineColor = clOlive; }},
+    {"FixedLineColor", [](TCustomProGridDropDown& d) { d.FixedLineColor = clNavy; }},
+    {"SelectionTextColor", [](TCustomProGridDropDown& d) { d.SelectionTextColor = clWhite; }},
+    {"HoverRow", [](TCustomProGridDropDown& d) { d.HoverRow = true; }},
+    {"HoverRowColor", [](TCustomProGridDropDown& d) { d.HoverRowColor = clYellow; }},
+    {"HoverRowColorTo", [](TCustomProGridDropDown& d) { d.HoverRowColorTo = clLime; }},
+    {"Sorting", [](TCustomProGridDropDown& d) { d.SetSorting(gsMultiColumn); }},
+};
+
 void ChangeOwn(TCustomProGridDropDown& d) {
-  d.SetSelectionColor(clAqua);
-  d.SetSelectionColorTo(clTeal);
-  d.SetUseItems(false);
-  d.SetLookupColumn(1);
-  d.SetLookupMethod(lmNarrowDown);
-  d.SetStyle(dsDropDownList);
-  d.RowSelect = false;
-  d.GridEditable = true;
-  d.AutoShowDropDown = true;
-  d.AutoSizeColumns = false;
-  d.ColumnSizing = d.ColumnMoving = d.RowSizing = d.RowMoving = true;
-  d.ColumnSizeWithDropDown = d.DropDownAutoWidth = false;
-  d.CaseSensitive = true;
-  d.DropDownRowHeight = 19;
-  d.HeaderHeight = 28;
-  d.HeaderColor = clSilver;
-  d.HeaderColorTo = clPurple;
-  d.HeaderFont.SetHeight(-20);
-  d.LineColor = clOlive;
-  d.FixedLineColor = clNavy;
-  d.SelectionTextColor = clWhite;
-  d.HoverRow = true;
-  d.HoverRowColor = clYellow;
-  d.HoverRowColorTo = clLime;
-  d.SetSorting(gsMultiColumn);
+  for (const TGridDropDownSetting& setting : kGridDropDownSettings)
+    setting.Change(d);
 }
 
 // Another value than V, for each kind of option.
@@ -496,6 +513,28 @@
   EXPECT_EQ(d.MouseActions().FixedComboValues().ToVector(), (std::vector<std::string>{"north", "south"}));
 }
 
+// Each colour of an image reaches the setting it is named after. The colours all differ, so two
+// settings read from each other's names show up here.
+TEST_F(GridDropDownStreamTest, TheColoursOfAnImageReachTheirOwnSettings) {
+  TCustomProGridDropDown& d = Make();
+  TComponentWriter w(d.ClassName());
+  w.WriteIdent("SelectionColor", "clAqua");
+  w.WriteIdent("SelectionColorTo", "clTeal");
+  w.WriteIdent("HeaderColor", "clSilver");
+  w.WriteIdent("HeaderColorTo", "clPurple");
+  w.WriteIdent("LineColor", "clOlive");
+  w.WriteIdent("FixedLineColor", "clNavy");
+  w.WriteInteger("SelectionColorStyle", 1);
+  w.WriteInteger("ZUZStyle", 3);
+  ASSERT_NO_THROW(LoadImage(d, w.Finish()));
+  EXPECT_EQ(d.SelectionColor(), clAqua);
+  EXPECT_EQ(d.SelectionColorTo(), clTeal);
+  EXPECT_EQ(d.HeaderColor, clSilver);
+  EXPECT_EQ(d.HeaderColorTo, clPurple);
+  EXPECT_EQ(d.LineColor, clOlive);
+  EXPECT_EQ(d.FixedLineColor, clNavy);
+}
+
 // A value of the wrong kind or a name none of the four has is refused and changes nothing.
 TEST_F(GridDropDownStreamTest, DamagedGridSettingsRaiseAndChangeNothing) {
   // Each row damages a different kind of property: a truth value, an enum identifier, an option
@@ -520,6 +559,26 @@
   }
 }
 
+// Each of the drop-down's own settings changed alone adds its own name and no other, which
+// changing them all at once cannot show.
+TEST_F(GridDropDownStreamTest, EachOwnSettingChangedAloneReadsBack) {
+  for (const TGridDropDownSetting& setting : kGridDropDownSettings) {
+    SCOPED_TRACE(setting.Name);
+    TCustomProGridDropDown& d = Make();
+    const std::string before = SaveImage(d);
+    setting.Change(d);
+    const std::string image = SaveImage(d);
+    // A name stored before the change already stays; then only the image's content tells.
+    std::set<std::string> expected = StoredNames(before);
+    expected.insert(setting.Name);
+    EXPECT_EQ(StoredNames(image), expected);
+    EXPECT_NE(image, before);
+    TCustomProGridDropDown& other = Make();
+    LoadImage(other, image);
+    EXPECT_EQ(SaveImage(other), image);
+  }
+}
+
 // ChangeOwn runs after ChangeBaseSettings, so its Style and other settings are the last ones
 // applied.
 TEST_F(GridDropDownStreamTest, EverySettingChangedReadsBack) {
@@ -533,17 +592,8 @@
   const std::string image = SaveImage(d);
   // The names the constructor changes stay stored, so they are part of the expected set too.
   expected.merge(FreshNames());
-  for (const char* own : {"SelectionColor",     "SelectionColorTo", "UseItems",
-                          "LookupColumn",       "LookupMethod",     "Style",
-                          "RowSelect",          "GridEditable",     "AutoShowDropDown",
-                          "AutoSizeColumns",    "ColumnSizing",     "ColumnMoving",
-                          "RowSizing",          "RowMoving",        "ColumnSizeWithDropDown",
-                          "DropDownAutoWidth",  "CaseSensitive",    "DropDownRowHeight",
-                          "HeaderHeight",       "HeaderColor",      "HeaderColorTo",
-                          "HeaderFont.Height",  "LineColor",        "FixedLineColor",
-                          "SelectionTextColor", "HoverRow",         "HoverRowColor",
-                          "HoverRowColorTo",    "Sorting"})
-    expected.insert(own);
+  for (const TGridDropDownSetting& setting : kGridDropDownSettings)
+    expected.insert(setting.Name);
   // Exact equality, so any stored name missing from expected, or any expected name not stored,
   // fails.
   EXPECT_EQ(StoredNames(image), expected);
